The temperature rise graph can disagree with the data set it belongs to. When the dialog opens on a test that already holds samples, the curves are wiped right after they are drawn, so the graph stays empty. When the graph is emptied, or an empty data set is shown, the time axis keeps the minutes or hours title of the previous data. A sample without any temperature can also switch that title to hours although no point was plotted. The graph should show stored samples from the start, and its time title should fit the points actually plotted.

The first fault is in the order of calls in OnInitDialog. It calls ShowDataSet and then SetupGraphSeries. ShowDataSet probably reaches RebuildGraph for the first data set, since that is the function that plots a whole data set from the store. SetupGraphSeries then calls ClearAll and RescaleAndDraw, which throws those points away and draws an empty graph. With an empty store nobody notices, because there was nothing to lose.

Take a store whose first data set has samples at 0, 60 and 120 seconds, each with an oil mean. Today RebuildGraph plots three points and sets the minutes title, and then SetupGraphSeries empties the curves. The operator gets an empty plot under a minutes title until something else rebuilds the graph. If ShowDataSet is the last step, the three points stay, and the title matches them.

I considered swapping the two calls instead, so that the clearing comes first. That would work, but RebuildGraph already starts with ClearAll and resets m_abPenUp, so the extra call would only draw an empty graph just before the real one. Dropping the call is simpler. It also leaves m_abPenUp as the last stored sample left it, which is right if points are added after that: a gap at the end of the stored samples still breaks the line.

The second fault is that, once BuildGraph has set it, the time axis title is only changed in AddGraphPoints. Neither SetupGraphSeries nor RebuildGraph touches it when they clear the curves. If a data set running to 7200 seconds was shown, the title says hours. When an empty data set follows, count is 0, the loop in RebuildGraph never runs, and the hours title stays over a graph that has no points. The same happens when SetupGraphSeries empties the graph, which the run code also uses, and the title then stays wrong until a sample arrives.

The natural title for an empty graph is kRisTextTime, the plain text for the axis without a unit. Choosing minutes would be possible, since any new data set starts below an hour, but it would state a unit that no point supports. The plain text already exists for this axis, so no new text is needed.

Clearing has three parts that belong together: emptying the curves, resetting the pen flags and resetting the title. I put them in one file-local function, ClearCurves, which takes the graph and the flag array. RebuildGraph cannot simply call SetupGraphSeries, because that one also draws, and the graph would be painted empty before each rebuild. A private member would be the other option, but it would need a declaration in the class, and the function needs nothing from the dialog beyond these two objects. The array size comes from kRisRowColours, which has one entry per row and so matches the flags.

The third fault is in AddGraphPoints itself. The title is set from x after the loop, whether or not the loop called AddPoint. The comment there speaks of the point just added, but a sample whose seven means are all missing adds none: each pass sets the pen flag and continues. The graph widens its ranges only in AddPoint, so its X range does not grow with such a sample, while the title does follow it.

For example, a sample at 3540 seconds has an oil mean of 41.5, and the next one at 3600 seconds has no mean at all. Today the second call sets the hours title, although the last plotted point is at 3540 seconds. With a local flag that is set next to AddPoint, the second call leaves the minutes title alone. If the following sample at 3660 seconds has a mean again, the title changes to hours with that point, and the gap is still drawn because the pen flags work as before. One valid mean is enough to update the title, so ordinary samples keep the present limit: 3599 seconds gives minutes and 3600 gives hours. The redraw request stays outside the new condition.

The two changes to the title also work together. A data set that consists only of samples without means is cleared to the plain title by RebuildGraph, and no sample then gives it a unit. In SetupGraphSeries the title has to be reset before RescaleAndDraw, otherwise the old text would be drawn once more. Calling ClearCurves first ensures that.

Tests should pin down three things. A dialog created over a store with samples should have those points in its curves. Going from a data set longer than an hour to an empty one should give the plain time title. A sample at 3600 seconds without means, following one at 3540 seconds with a mean, should leave the minutes title, and the next sample with a mean should change it to hours.

@@ -120,6 +120,16 @@
     return style;
 }
 
+// Empties the curves without drawing, for the points of another data set. Every curve starts a
+// fresh line, so a gap at the end of the curves drawn before does not break the first line of the
+// new ones. The time axis names no unit until AddGraphPoints adds a point to read it from;
+// otherwise an empty graph would keep the minutes or hours of the data shown before.
+void ClearCurves(CQMGraph& graph, std::array<uint8_t, kRisRowColours.size()>& penUp) {
+    graph.ClearAll();
+    penUp.fill(0);
+    graph.XAxis().SetTitle(LoadLangString(kRisTextTime));
+}
+
 }  // namespace
 
 // --- Creation.
@@ -161,8 +171,9 @@
                  0);
     BuildGraph();
     ShowViewControls();
+    // Comes last: the store may already hold samples, and clearing the graph after this would take
+    // away the curves it has just drawn.
     ShowDataSet();
-    SetupGraphSeries();
     return focus;
 }
 
@@ -175,9 +186,10 @@
 }
 
 void CAppRis::SetupGraphSeries() {
-    m_graph.ClearAll();
+    // Shows the graph empty at once. The title is reset before drawing, so the old unit is not
+    // drawn again.
+    ClearCurves(m_graph, m_abPenUp);
     m_graph.RescaleAndDraw();
-    m_abPenUp.fill(0);
 }
 
 // --- The rows.
@@ -270,6 +282,7 @@
 void CAppRis::AddGraphPoints(int dataSet, int sample, bool redraw) {
     const CRisSample& s = theMeasDataRis->GetSample(dataSet, sample);
     const auto x = static_cast<float>(s.nElapsed);
+    bool pointAdded = false;
     for (size_t c = 0; c < kRows; ++c) {
         // RIS_SHOWN_MEANS translates the row into the index of its mean, as the two orders need
         // not be the same.
@@ -283,20 +296,23 @@
         }
         m_graph.AddPoint(static_cast<int>(c), x, mean, m_abPenUp.at(c) != 0);
         m_abPenUp.at(c) = 0;
-    }
-    // The title follows the time of the point just added: 3599 seconds still gives minutes, 3600
-    // gives hours.
-    m_graph.XAxis().SetTitle(
-        LoadLangString(x < kRisHourSeconds ? kRisTextTimeMinutes : kRisTextTimeHours));
+        pointAdded = true;
+    }
+    // The title follows the time of the newest point: 3599 seconds still gives minutes, 3600
+    // gives hours. A sample without any mean adds no point and does not widen the time axis, so
+    // it leaves the title as it is.
+    if (pointAdded) {
+        m_graph.XAxis().SetTitle(
+            LoadLangString(x < kRisHourSeconds ? kRisTextTimeMinutes : kRisTextTimeHours));
+    }
     if (redraw) {
         m_graph.RescaleAndDraw();
     }
 }
 
 void CAppRis::RebuildGraph(int dataSet) {
-    m_graph.ClearAll();
-    // A gap at the end of the curves drawn before must not break the first line of this data set.
-    m_abPenUp.fill(0);
+    // An empty data set adds no point below, so it keeps the plain time title set here.
+    ClearCurves(m_graph, m_abPenUp);
     const int count = theMeasDataRis->GetSampleCount(dataSet);
     for (int j = 0; j < count; ++j) {
         // Points are added without drawing, and the graph is scaled and drawn once after the loop.
